The answer marking tests leave part of the marking result unverified. No check says whether an answer was rejected because its words are too long to compare, and no check ties the error count to the reported wrong pairs. The umlaut, accent and sz replacements are also never switched off one at a time, so a mix-up between these settings could go unnoticed. Please cover these cases, including what a single switched-off replacement costs in errors. Learners see these figures as their score, so a regression should fail a test. The program's behaviour stays as it is.

The loop that checks the marking table calls `markAnswer` for each row and compares `wordCountDiffers`, `errors`, `characters` and the list of wrong pairs. `MarkingResult` also has a `tooLong` flag, which is set when words are too long to be compared in reasonable time, and this loop never reads it. If the marking started to set that flag for ordinary short answers, every row could still pass.

The loop has a second gap. It compares `errors` with a number written in the row and the wrong pairs with strings written in the row, but it never relates the two. The error count is meant to be the sum of the character edits over the wrong pairs. A row with an inconsistent expectation would therefore look like any other row, and a reader would have to recompute the distances by hand.

The third gap concerns the toggles. The normalisation test uses the default options, then `umlautsOnly`, which turns accents and sz off together, then `allOff`, and finally a group set that ignores the toggles. Accents and sz always change together there, and umlauts go off only once the other two are already off. If the accent and sz toggles were swapped in the implementation, all four expectations would still hold, because both toggles always have the same value.

Switching off one toggle at a time closes that gap. I want a small helper, `textOptionsWithout`, that takes a pointer to the `bool` member of `MarkingOptions`, starts from `textOptions()` and clears just that member. Three named helpers would also work, but they would repeat the same body, and the member pointer already says at the call site which rule is off.

For the text "\xC4 \xE9 \xC0 \xDF", the present expectations are "ae e a ss" with everything on and "\xE4 \xE9 \xE5 \xDF" with everything off. With the umlaut toggle off alone, the result should be "\xE4 e a ss". With accents off alone, it should be "ae \xE9 \xE5 ss", and with sz off alone, "ae e a \xDF". With the accent and sz toggles swapped, the last two results would trade places, so two of the new expectations would fail.

The value \xE5 for the capital \xC0 looks surprising, but the existing expectations for `umlautsOnly` and `allOff` already contain it. I take it as the established result of lower-casing when accents are not folded, and I do not question it here. The comment above the test speaks of four option sets, so it has to say seven and explain the three new ones.

Normalisation alone does not show what a switched-off rule means for the score, so I also want cases that go through `markAnswer`. Take "\xC4rger" sent and "aerger" typed. With all toggles on, both become "aerger" and the pair costs nothing. With the umlaut toggle off, the sent word stays "\xE4rger" with 5 characters. Turning it into "aerger" takes one substitution and one insertion, so the result is 2 errors and one wrong pair.

The accent case works the same way at a smaller cost. "Caf\xE9" against "cafe" gives 1 error in 4 characters when accents are not folded, because only the last letter differs. For sz, "stra\xDFe" against "strasse" gives 2 errors in 6 characters. Each of these pairs is also marked with `textOptions()` and must then cost 0 errors, which shows that the toggle alone makes the difference.

These cases need the same field checks as the existing table. Copying the loop body would create a second list of expectations that could drift away from the first one. I therefore move the checks into a function, `expectMarking`, which takes one `MarkingCase`, and both tables call it. That is also the natural place for the two missing checks: `tooLong` must be false, and `errors` must equal the sum of `levenshtein` over the wrong pairs.

Moving the checks changes how `ASSERT_EQ` behaves. Inside the test body, a size mismatch ends the whole test at the first bad row. Inside a helper that returns `void`, it ends only that call, so the remaining rows are still checked. It still protects the indexing into `result.wrongWords`, which is its purpose, but the comment that says it leaves the whole test has to move along and speak of the function instead. Every message keeps `c.name`, so a failing row can still be identified although the line number now points into the helper.

I considered adding a `tooLong` column to `MarkingCase`. All rows in the tables are short, so the column would be false everywhere and would make rows that are already long harder to read. A fixed `EXPECT_FALSE` in the helper says the same thing once, and the positive case gets a test of its own.

For that positive case I use two words in each text. The first pair is "ab" against "ax", which would be an ordinary error. The second pair is a million times "a" against a million times "b". A plain edit-distance table for the second pair would have 10^12 cells. The exact value of `kMarkingWorkLimit` still has to be checked, but a limit meant to keep the time reasonable is almost certainly far below that. I prefer this large margin to a test placed exactly at the limit, because such a test would break whenever someone tunes the number.

The documented behaviour of `tooLong` is that nothing is marked. The test should therefore expect `tooLong` to be true, `wordCountDiffers` to be false because both texts have two words, `errors` to be 0 and `wrongWords` to be empty. The short wrong pair at the front matters here, because it would expose an implementation that reports the first mistake before it gives up on the second word. I leave `characters` out of this test, since the description of the flag does not say what it holds in that case.

The two long strings take about two megabytes together, and normalising them should be cheap, so the test should stay fast as long as the limit works. If the limit stopped working, the test would probably run for a very long time instead of failing neatly, which is still a clear signal. All the existing rows and their expected values stay in place.

@@ -25,6 +25,13 @@
 MarkingOptions kochOptions() {
     MarkingOptions options = groupOptions();
     options.kochIntro = true;
+    return options;
+}
+
+// Text options with one of the three replacement toggles switched off and the other two left on.
+MarkingOptions textOptionsWithout(bool MarkingOptions::*toggle) {
+    MarkingOptions options = textOptions();
+    options.*toggle = false;
     return options;
 }
 
@@ -75,7 +82,8 @@
     }
 }
 
-// The same text is marked with four option sets. umlautsOnly turns accents and sz off, allOff also
+// The same text is marked with seven option sets. Three of them turn a single toggle off, which
+// shows that each toggle acts on its own letters. umlautsOnly turns accents and sz off, allOff also
 // turns umlauts off, and the group set leaves every toggle on. The last two expectations are
 // equal, which shows that groups ignore the toggles rather than reading them.
 TEST(MarkingNormalization, ReplaceOptionsApplyOnlyWhenOnAndNeverToGroups) {
@@ -88,6 +96,12 @@
 
     const std::string text = "\xC4 \xE9 \xC0 \xDF";
     EXPECT_EQ(normalizeForMarking(text, textOptions()), "ae e a ss");
+    EXPECT_EQ(normalizeForMarking(text, textOptionsWithout(&MarkingOptions::umlautExpansion)),
+              "\xE4 e a ss");
+    EXPECT_EQ(normalizeForMarking(text, textOptionsWithout(&MarkingOptions::accentFolding)),
+              "ae \xE9 \xE5 ss");
+    EXPECT_EQ(normalizeForMarking(text, textOptionsWithout(&MarkingOptions::szExpansion)),
+              "ae e a \xDF");
     EXPECT_EQ(normalizeForMarking(text, umlautsOnly), "ae \xE9 \xE5 \xDF");
     EXPECT_EQ(normalizeForMarking(text, allOff), "\xE4 \xE9 \xE5 \xDF");
     EXPECT_EQ(normalizeForMarking(text, groupsWithOptions), "\xE4 \xE9 \xE5 \xDF");
@@ -157,6 +171,26 @@
     std::vector<WordPair> wrongWords;
 };
 
+// Marks one input pair and checks the result against the case. The words of the cases are short, so
+// tooLong must stay false, and the errors must be the sum of the edits of the wrong pairs.
+void expectMarking(const MarkingCase& c) {
+    const MarkingResult result = markAnswer(c.reference, c.answer, c.options);
+    EXPECT_EQ(result.wordCountDiffers, c.wordCountDiffers) << c.name;
+    EXPECT_FALSE(result.tooLong) << c.name;
+    EXPECT_EQ(result.errors, c.errors) << c.name;
+    EXPECT_EQ(result.characters, c.characters) << c.name;
+    // ASSERT_EQ leaves this function on a size mismatch, so the loop below never indexes past the
+    // end of result.wrongWords.
+    ASSERT_EQ(result.wrongWords.size(), c.wrongWords.size()) << c.name;
+    int edits = 0;
+    for (std::size_t i = 0; i < c.wrongWords.size(); ++i) {
+        EXPECT_EQ(result.wrongWords[i].sent, c.wrongWords[i].sent) << c.name;
+        EXPECT_EQ(result.wrongWords[i].typed, c.wrongWords[i].typed) << c.name;
+        edits += levenshtein(result.wrongWords[i].sent, result.wrongWords[i].typed);
+    }
+    EXPECT_EQ(result.errors, edits) << c.name;
+}
+
 TEST(MarkAnswer, MarksWordByWord) {
     // Characters are counted without blanks. "ab cd ef" gives 6, and "cd" against "cx" is distance
     // 1, so the result is 1 / 6. When word counts differ, as in "words run together", no errors
@@ -220,18 +254,8 @@
         {"nothing to mark", "<tag>", "", textOptions(), false, 0, 0, {}},
         {"nothing sent, something typed", "[remark]", "abc", textOptions(), true, 0, 0, {}},
     };
-    // ASSERT_EQ leaves the whole test on a size mismatch, so the loop below never indexes past the
-    // end of result.wrongWords.
-    for (const auto& c : cases) {
-        const MarkingResult result = markAnswer(c.reference, c.answer, c.options);
-        EXPECT_EQ(result.wordCountDiffers, c.wordCountDiffers) << c.name;
-        EXPECT_EQ(result.errors, c.errors) << c.name;
-        EXPECT_EQ(result.characters, c.characters) << c.name;
-        ASSERT_EQ(result.wrongWords.size(), c.wrongWords.size()) << c.name;
-        for (std::size_t i = 0; i < c.wrongWords.size(); ++i) {
-            EXPECT_EQ(result.wrongWords[i].sent, c.wrongWords[i].sent) << c.name;
-            EXPECT_EQ(result.wrongWords[i].typed, c.wrongWords[i].typed) << c.name;
-        }
+    for (const auto& c : cases) {
+        expectMarking(c);
     }
 }
 
@@ -246,5 +270,56 @@
     EXPECT_TRUE(result.wrongWords.empty());
 }
 
+// Each answer spells out the replacement that is switched off, so the sent letter stays and the
+// difference costs character edits. With all toggles on, the same pairs cost nothing.
+TEST(MarkAnswer, SwitchedOffReplacementCostsErrors) {
+    const MarkingCase cases[] = {
+        {"umlaut rule off",
+         "\xC4rger",
+         "aerger",
+         textOptionsWithout(&MarkingOptions::umlautExpansion),
+         false,
+         2,
+         5,
+         {{"\xE4rger", "aerger"}}},
+        {"accent rule off",
+         "Caf\xE9",
+         "cafe",
+         textOptionsWithout(&MarkingOptions::accentFolding),
+         false,
+         1,
+         4,
+         {{"caf\xE9", "cafe"}}},
+        {"sz rule off",
+         "stra\xDF"
+         "e",
+         "strasse",
+         textOptionsWithout(&MarkingOptions::szExpansion),
+         false,
+         2,
+         6,
+         {{"stra\xDF"
+           "e",
+           "strasse"}}},
+    };
+    for (const auto& c : cases) {
+        expectMarking(c);
+        EXPECT_EQ(markAnswer(c.reference, c.answer, textOptions()).errors, 0) << c.name;
+    }
+}
+
+// Comparing the second pair would take about 10^12 steps. Nothing is marked then, not even the
+// short wrong pair in front of it.
+TEST(MarkAnswer, TooLongWordsLeaveNothingMarked) {
+    const std::size_t length = 1'000'000;
+    const std::string reference = "ab " + std::string(length, 'a');
+    const std::string answer = "ax " + std::string(length, 'b');
+    const MarkingResult result = markAnswer(reference, answer, textOptions());
+    EXPECT_TRUE(result.tooLong);
+    EXPECT_FALSE(result.wordCountDiffers);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_TRUE(result.wrongWords.empty());
+}
+
 } // namespace
 } // namespace dittaro
